Several rules behind the configuration texts are written out twice. The six price warning conditions are spelled out once for the setting window and again for the text of a fired warning. The split of a key at its last full stop, and the thread-safe conversion to local time, each exist in two functions as well. Whoever changes one copy can easily miss the other, and a user would then see a condition in one text but not in the other. Please have each of these rules stated once. Every result must stay exactly as it is today.

The clearest case is the price warning conditions. `DirectionLabel` compares its argument with "1" to "6" and returns a label for each, or empty text for anything else. `WarningReasonText` compares `flag` with the same six codes in a second if-chain and appends the wording of a fired warning. Nothing connects the two chains except that a reader knows they describe the same codes.

That is a real maintenance hazard. If a seventh condition is added to `DirectionLabel` alone, the compiler accepts it. A fired warning of that kind then shows just the contract and a blank, because an unknown `flag` matches no branch. The opposite mistake leaves the label empty in the setting window. Neither mistake raises an error, so it would probably be noticed only by a user.

Two smaller rules have the same shape. `ResultContractText` and `SplitInstrumentKey` each call `rfind('.')`, test for `npos` and take the text before the dot. `LocalTimeText` and `LocalWallClockMillis` each zero a `std::tm` and fill it with `localtime_r`, but only the first explains why it is `localtime_r` and not `localtime`. Someone who edits the second function has no warning there about the shared result buffer.

For the conditions I want a constant table with one row per code, and a small lookup that returns the row or a null pointer. A row holds the code, the label, the wording of the fired text and the unit that follows the score. Both functions then read from the same row, so whoever adds a condition sees both texts side by side and has to think about both.

It is tempting to derive one wording from the other, but the texts do not allow it. For "1" and "2" the label and the fired wording are identical, for example "价格涨到". For "3" the label is "日涨幅(%)" while the fired text says "日涨幅达", and for "5" the label is "涨停提醒" while the fired text says just "涨停". Building one from the other would need special cases for four of the six codes, so I keep two separate columns and accept that two rows repeat a string.

The unit column also has to express that some conditions have no score. In the present chain, "5" and "6" append fixed text and ignore `score` even if the message carries one. I use a null pointer for the unit in those rows and append the score together with its unit only when the pointer is set. A blank unit would not be enough, because the score itself would then still be appended.

Take a reason with contract "Au99.99", flag "3" and score "2". Today the third branch appends "日涨幅达", the score and "%", which gives "Au99.99 日涨幅达2%". With the table, the lookup finds the row for "3", appends "日涨幅达" and then "2" with "%", so the text is the same. With flag "5" and the same score, today's chain gives "Au99.99 涨停". The new code finds a null unit, skips the score and gives "Au99.99 涨停" as well.

Unknown codes need care, since the two functions treat them differently. `DirectionLabel("7")` gives an empty string, and a test already expects that, so the null row has to map to an empty string there. In `WarningReasonText` an unknown flag leaves the contract and the trailing blank, so the function returns `text` at that point, after the contract has been put in. A missing flag reads as empty text, matches no row and takes the same path.

A switch on an enum would be the other obvious shape. The codes arrive as strings, however, so it would need a conversion from string to enum first, and that would be one more place that lists the codes. A `std::map` would bring dynamic initialisation for six entries. A linear search over a constexpr array is simple, and its cost does not matter for texts that a user reads.

For the keys I want one helper that returns the part before the last full stop, the part after it, and whether there was a full stop at all. The flag is necessary because the two callers disagree about a key without a dot. `ResultContractText("Au(T+D)")` has to return the whole text, whereas `SplitInstrumentKey("Au", ...)` has to return false and leave both output strings alone. The helper therefore puts the whole key into the code part when there is no dot, and `SplitInstrumentKey` checks the flag before it assigns anything.

An empty exchange cannot stand in for that flag. For the key "Au." today's code finds a dot, sets the code to "Au" and the exchange to empty text, and returns true. If I judged by the exchange being empty, that key would begin to return false. The warning store passes its own contract codes to `SplitInstrumentKey` and, at one call at least, falls back to the complete code when the result is false, so the difference would reach a caller.

An ordinary key is simple to follow. For "Au99.99.SGE" the last dot is at index 7, so the code is "Au99.99" and the exchange is "SGE", both today and afterwards. The reason for taking the last dot, namely that codes may contain one themselves, belongs beside the shared search, where it covers both functions. I move the two strings out of the helper's result, which means including `<utility>` for `std::move`.

For local time, a helper that takes a `std::time_t` and returns the filled `std::tm` by value is enough. It carries the remark about `localtime` and threads, so the remark now applies to both users. `LocalWallClockMillis` must hold the result in a non-const variable, because `timegm` takes a pointer to a modifiable struct. The rounding for times before 1970 happens before the conversion and needs no change, and the milliseconds in `rest` are still added after `timegm`.

All three helpers belong in an unnamed namespace within this source file, since no caller needs them and the public declarations can stay as they are. The tests should pin down that nothing moved: both texts for each of the six codes, a score that is present but ignored for "5" and "6", and an unknown flag in both functions. For the keys, I would check one with two dots, one that ends in a dot, and one without a dot where the output strings keep their earlier values. The existing time checks, such as "20251227200000" for `LocalTimeText`, already exercise the shared conversion.

@@ -3,11 +3,14 @@
  * fields' local-time forms, and MakeWarningId scrambles such a text into an id. The remaining
  * functions turn codes, reasons and keys into what the user or the log sees. Input that cannot be
  * interpreted mostly comes back unchanged or as empty text instead of raising an error.
+ * Rules that more than one of these functions follows, such as the list of warning conditions, stand
+ * once in the unnamed namespace below.
  */
 #include "proto/ConfigText.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <utility>
 
 #include <rapidjson/document.h>
 
@@ -15,11 +18,60 @@
 
 namespace tzproto {
 
-std::string ConfigText::LocalTimeText(std::time_t t) {
+namespace {
+
+// The texts of one price warning condition. The label and the fired text differ for most
+// conditions, so neither is derived from the other.
+struct ConditionTexts {
+    const char* code;       // the condition as the messages carry it
+    const char* label;      // shown in the setting window
+    const char* firedText;  // follows the contract once the warning has fired
+    const char* scoreUnit;  // follows the score; nullptr if the fired text has no score
+};
+
+constexpr ConditionTexts kConditionTexts[] = {
+    {"1", "价格涨到", "价格涨到", "元"},
+    {"2", "价格跌到", "价格跌到", "元"},
+    {"3", "日涨幅(%)", "日涨幅达", "%"},
+    {"4", "日跌幅(%)", "日跌幅达", "%"},
+    {"5", "涨停提醒", "涨停", nullptr},
+    {"6", "跌停提醒", "跌停", nullptr},
+};
+
+// nullptr for an unknown code.
+const ConditionTexts* FindConditionTexts(const std::string& code) {
+    for (const ConditionTexts& texts : kConditionTexts) {
+        if (code == texts.code) return &texts;
+    }
+    return nullptr;
+}
+
+struct KeyParts {
+    std::string code;      // the whole key if it has no full stop
+    std::string exchange;  // may be empty even if there is a full stop, as in "Au."
+    bool hasDot;
+};
+
+// The last full stop is used because codes may contain one themselves: "Au99.99.SGE" gives
+// "Au99.99" and "SGE".
+KeyParts SplitAtLastDot(const std::string& key) {
+    const size_t dot = key.rfind('.');
+    if (dot == std::string::npos) return {key, std::string(), false};
+    return {key.substr(0, dot), key.substr(dot + 1), true};
+}
+
+std::tm LocalCalendarTime(std::time_t t) {
     std::tm tm{};
     // localtime_r fills the caller's own struct, so threads do not share a result buffer as they
     // would with localtime.
     localtime_r(&t, &tm);
+    return tm;
+}
+
+}  // namespace
+
+std::string ConfigText::LocalTimeText(std::time_t t) {
+    const std::tm tm = LocalCalendarTime(t);
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y%m%d%H%M%S", &tm);
     return buf;
@@ -36,9 +88,7 @@
         rest += 1000;
         --secs;
     }
-    const std::time_t tt = static_cast<std::time_t>(secs);
-    std::tm tm{};
-    localtime_r(&tt, &tm);
+    std::tm tm = LocalCalendarTime(static_cast<std::time_t>(secs));
     // The local calendar time read as if it were UTC.
     return static_cast<int64_t>(timegm(&tm)) * 1000 + rest;
 }
@@ -64,13 +114,8 @@
 }
 
 const char* ConfigText::DirectionLabel(const std::string& direction) {
-    if (direction == "1") return "价格涨到";
-    if (direction == "2") return "价格跌到";
-    if (direction == "3") return "日涨幅(%)";
-    if (direction == "4") return "日跌幅(%)";
-    if (direction == "5") return "涨停提醒";
-    if (direction == "6") return "跌停提醒";
-    return "";
+    const ConditionTexts* condition = FindConditionTexts(direction);
+    return condition != nullptr ? condition->label : "";
 }
 
 std::string ConfigText::WarningReasonText(const std::string& reasonJson) {
@@ -84,41 +129,27 @@
         if (it == doc.MemberEnd() || !it->value.IsString()) return std::string();
         return std::string(it->value.GetString(), it->value.GetStringLength());
     };
-    const std::string flag = member("directionFlag");
-    const std::string score = member("score");
+    const ConditionTexts* condition = FindConditionTexts(member("directionFlag"));
     std::string text = member("contractCode") + " ";
     // Contract "Au99.99", flag "1" and score "450" give "Au99.99 价格涨到450元". An unknown flag leaves
     // just the contract and the blank.
-    if (flag == "1") {
-        text += "价格涨到" + score + "元";
-    } else if (flag == "2") {
-        text += "价格跌到" + score + "元";
-    } else if (flag == "3") {
-        text += "日涨幅达" + score + "%";
-    } else if (flag == "4") {
-        text += "日跌幅达" + score + "%";
-    } else if (flag == "5") {
-        text += "涨停";
-    } else if (flag == "6") {
-        text += "跌停";
-    }
+    if (condition == nullptr) return text;
+    text += condition->firedText;
+    if (condition->scoreUnit != nullptr) text += member("score") + condition->scoreUnit;
     return text;
 }
 
 std::string ConfigText::ResultContractText(const std::string& contractCode) {
-    // The last full stop is used because codes may contain one themselves: "Au99.99.SGE" gives
-    // "Au99.99".
-    const size_t dot = contractCode.rfind('.');
-    return dot == std::string::npos ? contractCode : contractCode.substr(0, dot);
+    return SplitAtLastDot(contractCode).code;
 }
 
 bool ConfigText::SplitInstrumentKey(const std::string& key, std::string& code,
                                     std::string& exchange) {
-    const size_t dot = key.rfind('.');
+    KeyParts parts = SplitAtLastDot(key);
     // Without a full stop, code and exchange keep their old values.
-    if (dot == std::string::npos) return false;
-    code = key.substr(0, dot);
-    exchange = key.substr(dot + 1);
+    if (!parts.hasDot) return false;
+    code = std::move(parts.code);
+    exchange = std::move(parts.exchange);
     return true;
 }
 
